When a wait lasts long enough for the waiting window to appear, closing that window from its title bar only hides it. The job goes on, the cancel callback is not called, and the user has lost both the message and the Cancel button. Escape does nothing at all.

Where the wait can be cancelled, closing the window or pressing Escape should do the same as the Cancel button, including the returned result, and should call the callback only once. Where it cannot, the window should stay up until the job ends and should not ask for a close button in its title bar.

The waiting window is a plain `QWidget` created with `Qt::Dialog`, and nothing in it handles a close request. The default `closeEvent` of `QWidget` accepts the event, so the title bar's close button or Alt+F4 simply hides the window. The worker knows nothing about this, and the caller keeps waiting in `loop.exec()` with no window to show for it.

When `cancel` is set this is misleading. The only route to the callback is the `clicked` signal of `cmdCancelWait`, whose lambda sets `cancelled` and calls `cancel()`. A user who closes the window most likely means the same thing as a user who presses Cancel, but the lambda does not run and the button is now out of reach. Escape has no effect either, because the window is not a `QDialog` and `QWidget` gives that key a meaning only for popups.

When `cancel` is empty, closing is wrong for a different reason. The job cannot be stopped, so the most that closing can do is remove the explanation of why the program is busy. The window exists so that a slow start does not look like a dead screen, and hiding it brings that screen back.

I therefore want one rule: the window never closes at the user's request. If it has a Cancel button, the request is passed on to that button, and otherwise it is dropped. The window disappears when its owner destroys it, which is how it already ends when nobody touches it.

Both entry points need a virtual override, so I add a small `QWidget` subclass in the anonymous namespace. Its `closeEvent` ignores the event and then presses Cancel, and its `keyPressEvent` presses Cancel for `QKeySequence::Cancel`, which is Escape. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `MakeWaitingWindow` still returns `std::unique_ptr<QWidget>`, so the code that shows the window is unaffected.

I considered switching to `QDialog`, which maps Escape and closing to `reject()`. Its `reject()` hides the dialog, though, so I would have to override that as well to keep the window up, and `QDialog` also brings default-button handling for Enter that this window does not have now. Giving the button an Escape shortcut is another option, but it leaves the title bar's close button unsolved. The subclass handles both in one place.

Passing the request on through `click()` matters more than it may seem. The existing lambda already disables the button, sets `cancelled` and calls `cancel()`, in that order, and I do not want a second copy of that sequence. `click()` emits `clicked` synchronously and does nothing on a disabled button. A second close request, or Escape after a mouse click, therefore cannot call `cancel` again. The comment beside the lambda speaks only of a second click, so it has to mention the other two ways as well.

Take a job that runs for several seconds with a `cancel` that sets a stop flag, and a user who clicks the title bar's close button. Under the present lines the window hides, the flag stays unset, the job runs to its natural end and `cancelled` is still false. Under the new lines the window stays, the button is disabled, the flag is set once, and `cancelled` is true when the worker has been joined. Pressing Escape gives the same result, where today it changes nothing.

Now take the same job with an empty `cancel` and a user who presses Alt+F4. Today the window vanishes and the rest of the wait passes without any sign. With the new lines the event is ignored, `m_cancel_button` is null so nothing is pressed, and the label and busy bar remain until the job is done. `cancelled` is false in both versions, because nothing was cancelled.

A close button that is always refused would be a poor thing to offer, so without `cancel` I ask for a title bar that has none, using `Qt::CustomizeWindowHint` with `Qt::WindowTitleHint`. These flags are only hints and some window managers ignore them, and Alt+F4 may still arrive, so the refusal in `closeEvent` has to stand on its own. With `cancel` the flags stay plain `Qt::Dialog`.

Refusing to close also supports the comment above `worker.join()`, which says that the loop quits only once `done` is set. Closing the last visible window can make Qt quit the application's event loops, this one included, and the join would then block the interface thread. Whether that can happen here probably depends on which other windows are open and on the quit-on-last-window setting, but a window that never accepts a close cannot trigger it. One small race stays as it is for the button: a cancel that arrives after the job has finished, but before the next 20 ms poll, is still reported as a cancel. `ui/Interactive.cpp` stores the result as `cancelled`, so it gets the same answer for closing as for the button.

A test should run a job that waits on a flag set by `cancel`, find `frmWait` once it is visible, and call `close()` on it. It should check that the window is still visible, that the callback ran exactly once even after a second `close()`, and that the function returns true. A second case should send Escape instead. A third should pass no `cancel`, close the window, and check that it stays visible and that the result is false.

@@ -2,15 +2,19 @@
  * Runs a job on a worker thread while a local event loop keeps the interface responsive, and
  * builds the waiting window only if the job outlasts the delay. Two timers share the loop: one
  * polls an atomic done flag every 20 ms and quits the loop when it is set, the other fires once to
- * show the window. The Cancel lambda writes a flag on the caller's stack, which is returned after
- * the worker is joined.
+ * show the window. The user cannot close the window: closing it or pressing Escape presses Cancel
+ * when the job can be cancelled, and does nothing when it cannot. The Cancel lambda writes a flag
+ * on the caller's stack, which is returned after the worker is joined.
  */
 #include "ui/widgets/WaitingWindow.h"
 
 #include "base/Messages.h"
 #include "ui/desktop/QtText.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,10 +31,55 @@
 namespace
 {
 
+// A window that stays until its owner destroys it. The title bar's close button, Alt+F4 and
+// Escape press its Cancel button; without one they do nothing, because the job goes on and a
+// vanished window would leave the wait unexplained. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class WaitingWindow final : public QWidget
+{
+public:
+  explicit WaitingWindow(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
+
+  // The button, a child of this window, that a request to close presses.
+  void SetCancelButton(QPushButton* button) { m_cancel_button = button; }
+
+protected:
+  void closeEvent(QCloseEvent* event) override
+  {
+    event->ignore();
+    PressCancel();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (event->matches(QKeySequence::Cancel))
+    {
+      PressCancel();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+private:
+  void PressCancel()
+  {
+    // click() does nothing once the button is disabled, so a repeated request is harmless.
+    if (m_cancel_button)
+      m_cancel_button->click();
+  }
+
+  QPushButton* m_cancel_button = nullptr;
+};
+
 std::unique_ptr<QWidget> MakeWaitingWindow(std::string_view text,
                                            const std::function<void()>& cancel, bool& cancelled)
 {
-  auto window = std::make_unique<QWidget>(nullptr, Qt::Dialog);
+  Qt::WindowFlags flags = Qt::Dialog;
+  // A job that cannot be cancelled gets a title bar without a close button. This is only a hint
+  // to the window system; the window refuses to close in any case.
+  if (!cancel)
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  auto window = std::make_unique<WaitingWindow>(flags);
   window->setObjectName("frmWait");
   window->setWindowTitle(ToQString(Messages::APP_TITLE));
   auto* label = new QLabel(ToQString(text), window.get());
@@ -47,10 +96,11 @@
   {
     auto* button = new QPushButton(QObject::tr("Cancel"), window.get());
     button->setObjectName("cmdCancelWait");
+    window->SetCancelButton(button);
     layout->addWidget(button, 0, Qt::AlignRight);
     // The lambda holds references to cancel and cancelled; they outlive it because the window is
-    // destroyed when RunWithWaitingWindow returns. Disabling the button keeps a second click from
-    // calling cancel again.
+    // destroyed when RunWithWaitingWindow returns. Disabling the button keeps a second click, a
+    // close request or Escape from calling cancel again.
     QObject::connect(button, &QPushButton::clicked, button,
                      [button, &cancel, &cancelled]
                      {
@@ -100,7 +150,9 @@
   show_later.start(delay);
   poll.start(20);
   loop.exec();
-  // The loop quits only once done is set, so the join waits just for the thread to exit.
+  // The loop quits only once done is set, so the join waits just for the thread to exit. The
+  // window's refusal to close is part of this: closing the last window can make Qt quit every
+  // event loop of the application.
   worker.join();
   return cancelled;
 }
